When the program is started a second time, the outcome depends on the running instance staying healthy at each step. If that instance stalls just after answering the search, the second start hangs with it. If it answers, or even takes the file, and then closes, the second start has already ended and the user is left with no program and no open playlist.

A second start should never be held up by bringing the running window forward. If the instance closes shortly after answering, the second start should carry on and open the file itself. A start that waits should not keep its original folder in use.

A second start does three things with the running instance. It finds the instance by sending `m_nInstanceMsg` to windows with a matching title, it brings the window that answered to the front, and it passes on the file name with `WM_COPYDATA`. The first and third steps go through `SendMessageTimeoutW` and have a limit. The second step does not, and nothing checks afterwards that the instance goes on running. Those are the two weaknesses I want to remove.

The unbounded step is in `FindOtherInstance`. After the answer has been accepted, it calls `SendMessageW` twice, with `SC_MINIMIZE` and then `SC_RESTORE`. A plain `SendMessageW` to a window of another thread returns only when that thread has processed the message. If the instance begins a long piece of work or hangs right after answering, the second start blocks inside the enumeration callback. The limit in `TryHandOver` cannot help, because control never gets back to the loop that checks it.

The second weakness is in `TryHandOver` itself. With an empty `fileName` it returns `HandOver::Handed` as soon as the search has succeeded. With a file it does so as soon as `WM_COPYDATA` gets a non-zero answer. However, an answer proves only that the instance processed a sent message at that moment. A program that is closing can still do that, for instance while it pumps messages during its shutdown. The frame only notes the name it receives and opens the file later from its update timer, so a name taken during closing is probably lost.

A concrete case shows the effect. The user closes the program and at once starts it again with `D:\Sets\Friday`. Suppose the old instance answers the search and takes the name, and its window goes 300 ms later. Today `TryHandOver` returns `HandOver::Handed` straight after the `WM_COPYDATA` answer, so `InitInstance` returns `FALSE` and the second start ends. A moment later the first instance is gone too, and nothing has opened the playlist.

With the new behaviour, the second start keeps looking at the window after the hand-over. At one of its checks, 100 ms apart, `IsWindow` reports that the window has gone, and the start goes back to waiting on the instance mutex. Once the old process has ended, the wait succeeds and `TryHandOver` returns `HandOver::Alone`. This start then goes on as the only instance and opens `D:\Sets\Friday` itself.

To bring the window forward, I considered giving the two system commands a timeout as well. The trouble is that a timeout leaves it unclear what became of the minimize command, and sending the restore command a second time could turn a maximized window into a normal one. `SendNotifyMessageW` fits better. For a window of another thread it hands the message over and returns immediately, and the two commands go out in order and once each. For a window of the calling thread it still calls the window procedure directly, so a check that uses a window of its own thread sees the commands at once, as before.

Because the start no longer waits for the restore to finish, I also grant the instance's process the foreground right with `AllowSetForegroundWindow`. Windows restricts which processes may take the foreground, and the newly started program usually holds that right because the user has just launched it. If the call fails, nothing else depends on it, so its result can be ignored.

Judging whether the instance stays needs a little care. I watch the window for at least one second and then send the handshake message again. If it answers, the instance counts as running and the second start ends. If it does not answer, it may be busy opening the file it was just given, or it may be shutting down, so the start keeps watching until the instance answers or the window goes. The watch has the same limit of 120000 ms as the other waits, and when it runs out the hand-over counts as done, because the file was taken.

I look at the window before the mutex on purpose. While the window exists, the instance is there and the mutex has nothing to add. The mutex matters once the window has gone, because the process may still be finishing its shutdown and, as the existing comment on the wait explains, a start that went on too early would wait for the engine that the other process holds.

A file that is not taken needs its own rule. If the window still exists after a refusal or a timeout, the result stays `HandOver::NotReached`, without an extra delay, and the user gets the question as today. If the window has gone, the send failed because the instance closed, and asking the user about an instance that no longer exists would be misleading. That case joins the wait for the mutex.

This makes one loop out of the first search, the retry loop and the hand-over. Each round forgets the earlier result, searches, tries to hand over if something answered, checks the time and waits briefly on the mutex. Searching again in every round also matters when two further starts are waiting for the same closing instance: one obtains the mutex, and the other finds it as the new running instance. Since each round resets the search state, the reset in the `IDTRYAGAIN` case becomes superfluous. The rule that a start with no answer and no existing mutex is alone stays as it is.

The second start now lives at least a second longer after a successful hand-over, and it can wait much longer for a closing instance. Until now it does so with its current folder still set to the one it was started in, because `SetCurrentDirectoryW` comes after the hand-over. A process's current folder cannot be deleted, so a waiting start with no window would block it for no apparent reason. `MakeFileNameAbsolute` has already turned the playlist's name into a full path by then, so the switch to the program folder can safely come directly after it.

There is one trade-off. If the user starts the program a second time and deliberately closes the running window within that second, the second start takes over and opens. I accept that, because the two situations look the same from outside, and opening what was last asked for is better than opening nothing. A longer watch would make this more common, while a much shorter one would miss instances whose window takes a moment to go, so one second seems a reasonable middle.

Tests should use a small window on a second thread whose title contains the program's title word and which answers the handshake. One case destroys that window shortly after it takes the file, releases the mutex, and expects `HandOver::Alone`. One case keeps the window alive and expects `HandOver::Handed`. One case refuses the file and expects `HandOver::NotReached`. A last case stops processing messages right after the answer and checks that `SearchOtherInstance` still returns `TRUE` promptly. The existing check that `SearchOtherInstance` finds nothing without an instance should hold unchanged.

@@ -36,16 +36,89 @@
 // Owned by the running instance for as long as it lives (the engine's own mutex comes only with the
 // engine, late in the start-up).
 constexpr wchar_t kInstanceMutexName[] = L"Carrowfold 5 Program Instance";
-// How often a start looks again for an instance that is still starting, and how long at most: a
-// start with its engine takes tens of seconds on a loaded machine; one that never answers is hung.
-constexpr DWORD kStartingInstanceRetryMs = 100;
-constexpr DWORD kStartingInstanceWaitMs = 120000;
+// How often a start looks again at an instance that is still starting or already closing, and how
+// long at most: a start with its engine takes tens of seconds on a loaded machine; one that
+// neither answers nor ends in that time is hung.
+constexpr DWORD kInstanceRetryMs = 100;
+constexpr DWORD kInstanceWaitMs = 120000;
+// How long at least the instance that answered is watched before this start ends: an instance that
+// is closing may still answer, and would take the user's file with it.
+constexpr DWORD kInstanceWatchMs = 1000;
 // How long the running instance may take to take a file handed to it (it only notes it).
 constexpr UINT kHandOverFileMs = 5000;
 
 CCarrowfoldApp& TheApp()
 {
     return *static_cast<CCarrowfoldApp*>(AfxGetWindowedApp());
+}
+
+// Forgets what an earlier search found, so that the next one looks at every window anew.
+void ForgetOtherInstance(CCarrowfoldApp& app)
+{
+    app.m_hFirstEnumWnd = nullptr;
+    app.m_nEnumPasses = 0;
+    app.m_bOtherInstanceFound = FALSE;
+    app.m_hOtherInstanceWnd = nullptr;
+}
+
+// Whether the window answers the single-instance handshake in time.
+bool AnswersAsInstance(HWND window, UINT instanceMsg)
+{
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, instanceMsg, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kInstanceAnswerMs,
+                               &answer) &&
+           static_cast<UINT>(answer) == instanceMsg;
+}
+
+// Minimizes and restores the instance's window without waiting for it: an instance that stalls
+// right after its answer must not hold this start up. The two commands arrive in this order. This
+// start, which the user has just made, passes its right to the foreground on.
+void BringInstanceForward(HWND window)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+    SendNotifyMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    SendNotifyMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+}
+
+// Hands the file to the instance; whether it took it. The running instance opens the file as
+// File > Open does, once its own work allows: this start waits only for it to take the file.
+bool GiveFileToInstance(HWND window, UINT instanceMsg, const CString& fileName)
+{
+    COPYDATASTRUCT data{};
+    data.dwData = instanceMsg;
+    data.cbData = static_cast<DWORD>((fileName.GetLength() + 1) * sizeof(wchar_t));
+    data.lpData = const_cast<wchar_t*>(fileName.GetString());
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                               kHandOverFileMs, &answer) &&
+           answer != 0;
+}
+
+// Whether the instance that answered goes on running: its window is still there after the watch
+// and answers again. One that is silent meanwhile opens the file it was given, or is closing: it
+// is watched on until it answers or its window goes. False once the window is gone.
+bool InstanceStays(HWND window, UINT instanceMsg)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        Sleep(kInstanceRetryMs);
+        if (!IsWindow(window))
+            return false;
+        const DWORD watched = GetTickCount() - start;
+        if (watched >= kInstanceWaitMs)
+            return true;
+        if (watched >= kInstanceWatchMs && AnswersAsInstance(window, instanceMsg))
+            return true;
+    }
+}
+
+// Waits a moment for the other instance's end; whether this start now owns the instance mutex.
+bool BecomesOnlyInstance(HANDLE instanceMutex)
+{
+    const DWORD wait = WaitForSingleObject(instanceMutex, kInstanceRetryMs);
+    return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 }
 
 }  // namespace
@@ -101,15 +174,11 @@
     word.MakeLower();
     if (word.IsEmpty() || lowerTitle.Find(word) < 0)
         return TRUE;
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(hwnd, app.m_nInstanceMsg, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, kInstanceAnswerMs,
-                             &answer) ||
-        static_cast<UINT>(answer) != app.m_nInstanceMsg)
+    if (!AnswersAsInstance(hwnd, app.m_nInstanceMsg))
         return TRUE;
     app.m_bOtherInstanceFound = TRUE;
     app.m_hOtherInstanceWnd = hwnd;
-    SendMessageW(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    BringInstanceForward(hwnd);
     return FALSE;
 }
 
@@ -140,8 +209,6 @@
                         fileName.GetString());
         switch (AfxMessageBox(question, MB_CANCELTRYCONTINUE | MB_ICONEXCLAMATION)) {
         case IDTRYAGAIN:
-            m_bOtherInstanceFound = FALSE;
-            m_hOtherInstanceWnd = nullptr;
             continue;
         case IDCONTINUE:
             return FALSE;
@@ -153,37 +220,32 @@
 
 CCarrowfoldApp::HandOver CCarrowfoldApp::TryHandOver(const CString& fileName, bool anotherStarted)
 {
-    m_hFirstEnumWnd = nullptr;
-    m_nEnumPasses = 0;
-    BOOL found = SearchOtherInstance();
-    // An instance between its main window's creation and its message loop does not answer yet. A
-    // start that went on would wait without end for the engine that instance holds: this one
-    // waits instead for the answer, or for that instance's end (then it is the only one).
+    // An instance between its main window's creation and its message loop does not answer yet, and
+    // one whose window is gone still holds the engine until its process ends. A start that went on
+    // would wait without end for that engine: this one waits instead for an answer, or for the
+    // other instance's end (then it is the only one).
     const DWORD start = GetTickCount();
-    while (!found && anotherStarted && GetTickCount() - start < kStartingInstanceWaitMs) {
-        const DWORD wait = WaitForSingleObject(m_instanceMutex.get(), kStartingInstanceRetryMs);
-        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+    for (;;) {
+        ForgetOtherInstance(*this);
+        if (SearchOtherInstance()) {
+            const HWND instance = m_hOtherInstanceWnd;
+            const bool taken = fileName.IsEmpty() || GiveFileToInstance(instance, m_nInstanceMsg, fileName);
+            if (!taken && IsWindow(instance))
+                return HandOver::NotReached;
+            if (taken && InstanceStays(instance, m_nInstanceMsg))
+                return HandOver::Handed;
+            // It answered while it was closing, and whatever it took goes with it: this start does
+            // the work itself once that instance has ended, unless a further one answers first.
+        } else if (!anotherStarted) {
             return HandOver::Alone;
-        m_hFirstEnumWnd = nullptr;
-        m_nEnumPasses = 0;
-        found = SearchOtherInstance();
-    }
-    if (!found)
-        return anotherStarted ? HandOver::NotReached : HandOver::Alone;
-    if (fileName.IsEmpty())
-        return HandOver::Handed;
-    // The running instance opens the file as File > Open does, once its own work allows: this
-    // start waits only for it to take the file.
-    COPYDATASTRUCT data{};
-    data.dwData = m_nInstanceMsg;
-    data.cbData = static_cast<DWORD>((fileName.GetLength() + 1) * sizeof(wchar_t));
-    data.lpData = const_cast<wchar_t*>(fileName.GetString());
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutW(m_hOtherInstanceWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                             kHandOverFileMs, &answer) ||
-        !answer)
-        return HandOver::NotReached;
-    return HandOver::Handed;
+        }
+        if (GetTickCount() - start >= kInstanceWaitMs)
+            return HandOver::NotReached;
+        if (BecomesOnlyInstance(m_instanceMutex.get())) {
+            ForgetOtherInstance(*this);
+            return HandOver::Alone;
+        }
+    }
 }
 
 BOOL CCarrowfoldApp::InitInstance()
@@ -207,11 +269,13 @@
     CCommandLineInfo commandLine;
     ParseCommandLine(commandLine);
     MakeFileNameAbsolute(commandLine);
+    // Before the hand-over, which may wait for long: a start without a window must not keep the
+    // folder it was started in from being deleted meanwhile.
+    SetCurrentDirectoryW(GetProgramFolder());
     if (HandOverToOtherInstance(commandLine.m_nShellCommand == CCommandLineInfo::FileOpen ? commandLine.m_strFileName
                                                                                           : CString()))
         return FALSE;
 
-    SetCurrentDirectoryW(GetProgramFolder());
     CoInitialize(nullptr);
 
     m_bStarted = TRUE;
